The yes/no questions about the modem show their default as a capital letter, [Y/n] when offering to take the port off hook and [y/N] when offering to put it back on hook or to initialize the modem. Pressing Enter does nothing, though, and the program goes on waiting as if no key had come. Enter should give the capitalised answer at each of these three questions, with the same screen text and effect as typing that letter. Y and N must work as before, the wording of the prompts must not change, and the port number question, which shows no default, must still need a digit.

The three yes/no questions here all follow the usual console convention. The start-up question ends in [Y/n]?, and the two shut-down questions end in [y/N]? with a space after it. A capital letter in such a prompt tells the user which answer Enter gives. The code does not keep that promise, because each question calls ReadAnswer with "YN" as the accepted keys.

ReadAnswer returns a key only when its upper-cased form is found in answers. A carriage return is not in "YN", so Enter is passed over without a sound and the loop asks for another key. The cause is therefore only the set of keys that the callers accept, together with the fact that no code knows which letter is the default. The loop itself does what its comment says and can stay as it is.

Enter has to mean different things at different questions, so a single fixed mapping inside ReadAnswer would be wrong. It is yes at the start-up question and no at both shut-down questions. I could give ReadAnswer an extra parameter for the default, but that function also serves the Com Port question, which has no default to pass. I prefer a small function on top of it, AskYesNo, which accepts "YN\r" and turns the key into a bool.

I also want the displayed default and the actual default to sit in one place. If the prompt text stayed in the call and the default were a separate argument, someone could later change one and forget the other, and the screen would again promise something false. So YesNoChoices holds the bracketed text beside the answer that Enter gives, with one constant for each form. AskYesNo writes the question, then the choices, and then waits for the key.

The screen text has to come out byte for byte as it does now. The start-up prompt has no space after its question mark, since the " No" written after it brings its own, while both [y/N] prompts do end in a space. I keep that difference in the two constants rather than tidying it. The on-hook question also contains the port digit, so I build it with Join. The pieces reach WriteText in different portions than before, but the resulting characters are the same.

Take Enter as the first key at the start-up question. Under the present code '\r' is not found in "YN", nothing is written, and the program keeps waiting. With the new code, ReadAnswer returns '\r', AskYesNo falls to its default case and returns true because kDefaultYes says so, and the path that Y takes today runs: the screen shows " Yes" and the Com Port question follows. Typing n still gives 'N', and the program shows " No" and clears PortOffHook as now.

At the on-hook question, take PortDigit "2" and Enter. Today the prompt "Set Port 2 On Hook [y/N]? " stays open. With the new code kDefaultNo makes AskYesNo return false, so "Modem Left Off Hook!" is written and the function returns, exactly as for N. That leaves the modem off hook on a bare Enter, which may look like the less tidy outcome, but it is the answer the prompt already advertises. Changing the default would be a different decision, and I leave it alone.

One consequence deserves attention. A user who habitually types Y and then Enter at the on-hook question leaves a carriage return waiting, and today the Initialize Modem question simply skips it. Now it answers that question with no. I do not discard waiting keys to prevent this, because KeyWaiting only reports that a key is there, and emptying the keyboard would also lose answers typed ahead on purpose. The prompt shows N as the default, so the result is at least the one on the screen.

The Com Port question shows [1-4] with no preferred digit, so Enter has no honest meaning there. It keeps its own call to ReadAnswer with "1234", and a short comment says why, so that nobody later takes it for an oversight. This also means that Y followed by Enter at start-up is harmless: the Enter is skipped and the question waits for a digit. I do rely on Enter reaching GetKey as a carriage return, which is the usual DOS value and probably what the console implementation delivers, but that still has to be checked.

Tests should pin down Enter at each of the three questions, comparing both the screen text and the effect with those of the capital letter. At start-up that means Enter and then a digit; at shut-down it means Enter alone at the on-hook question, and y followed by Enter, where "No" must appear and ModemInit must not be sent. One more case should press Enter at the Com Port question before a digit and expect the digit to be taken. The existing cases with letters should hold unchanged, since the same letters lead to the same branches.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr std::uint16_t kCommandPauseMs = 200;
+
+// The keys that answer a yes/no question; Enter arrives as a carriage return.
+constexpr std::string_view kYesNoKeys = "YN\r";
+
+// The choices of a yes/no question as the screen shows them, and the answer
+// that Enter gives: always the one shown as a capital letter.
+struct YesNoChoices {
+  std::string_view Shown;
+  bool EnterIsYes;
+};
+constexpr YesNoChoices kDefaultYes{"[Y/n]?", true};
+constexpr YesNoChoices kDefaultNo{"[y/N]? ", false};
 
 // Waits for a key among `answers` (compared upper-cased) and returns it
 // upper-cased; every other key is passed over without a sound. A function or
@@ -20,6 +32,21 @@
     }
     const char upper = UpperCaseChar(key);
     if (answers.find(upper) != std::string_view::npos) return upper;
+  }
+}
+
+// Writes the question with its choices after it and waits for the answer:
+// true for yes. The answer is not echoed; each dialogue words its own.
+bool AskYesNo(Console& console, std::string_view question, const YesNoChoices& choices) {
+  console.WriteText(question);
+  console.WriteText(choices.Shown);
+  switch (ReadAnswer(console, kYesNoKeys)) {
+    case 'Y':
+      return true;
+    case 'N':
+      return false;
+    default:  // Enter
+      return choices.EnterIsYes;
   }
 }
 
@@ -49,8 +76,7 @@
 void SetPortOffHook(Program& program) {
   Console& console = program.console;
   console.WriteLine();
-  console.WriteText("Set Com Port Off Hook [Y/n]?");
-  if (ReadAnswer(console, "YN") == 'N') {
+  if (!AskYesNo(console, "Set Com Port Off Hook ", kDefaultYes)) {
     WriteTextLine(console, " No");
     program.PortDigit = "0";
     program.PortOffHook = false;
@@ -58,6 +84,8 @@
   }
   WriteTextLine(console, " Yes");
   program.PortDigit = "0";
+  // No digit is shown as the default, so Enter is passed over here like any
+  // other key that is not an answer.
   console.WriteText("Com Port [1-4]? ");
   const char digit = ReadAnswer(console, "1234");
   program.PortDigit = std::string_view(&digit, 1);
@@ -79,10 +107,8 @@
   if (!program.PortOffHook) return;
   Console& console = program.console;
   const LongString portDevice = PortDeviceName(program);
-  console.WriteText("Set Port ");
-  console.WriteText(program.PortDigit);
-  console.WriteText(" On Hook [y/N]? ");
-  if (ReadAnswer(console, "YN") == 'N') {
+  const LongString question = Join("Set Port ", program.PortDigit, " On Hook ");
+  if (!AskYesNo(console, question, kDefaultNo)) {
     WriteTextLine(console, "Modem Left Off Hook!");
     return;
   }
@@ -102,8 +128,7 @@
   console.PauseMs(kCommandPauseMs);
   EchoAndSend(program, device, "ATH0M0");
 
-  console.WriteText("Initialize Modem [y/N]? ");
-  if (ReadAnswer(console, "YN") == 'Y') {
+  if (AskYesNo(console, "Initialize Modem ", kDefaultNo)) {
     WriteTextLine(console, "Yes");
     console.WriteLine();
     WriteTextLine(console, "Initializing Modem .. ");
